When a drive trace differs from the expected one, the drive tool tests print two whole CSV texts, and the reader has to count commas to find the column that changed. This affects the golden files, the replayed recording, the replayed controller commands and the default-column trace. A failure there should name the line, its time and the columns that differ, with both values. It should stay short when many lines differ, and also report missing lines, missing fields and a differing final line end. An empty last field should count as a field, also in rows read by name. The comparisons must stay exact.

The trace comparisons in question are plain string comparisons. `expectGolden` compares `actual` with the content of the golden file through `EXPECT_EQ`, and the two replay tests do the same with `replayed.out` against `plain.out` and `device.out`. The check itself is right, because a trace has to match byte for byte. What is poor is the failure report, which knows nothing of columns.

For multi-line strings, the test library prints both texts and a line-based difference. That leads me to the line but not to the field. A row such as `200,0.0000,0,-4,0,-4,1,100,926.0000,972000,250,1,999,0,0,ソ表駅` has sixteen fields, several of them equal small numbers. To learn that the ninth one moved, I have to count commas in the row and then again in the header.

The header already holds the information I want. The first line of a trace names its columns and the first field of each row is its time, so a comparison that splits both sides can say which quantity changed and when. This belongs in the test file itself, since the tool's output is correct as it is and only its reading is awkward.

I make it a function that returns `::testing::AssertionResult`, called `sameTrace`. It starts with `actual == expected` and returns success only in that case, so it is exactly as strict as the present `EXPECT_EQ`. Splitting happens only once the texts are known to differ and serves the message alone. No rounding or tolerance can slip in, and a flaw in the description could not turn a failing comparison into a passing one.

The other route would be to build on `rowsOf` and compare the maps row by row. I reject it for two reasons. A map orders its columns alphabetically, so the message would not follow the trace, and it drops any field beyond the header, so two different texts could give equal rows. Splitting each line into a vector keeps both the order and the extra fields.

`rowsOf` has a related weakness in how it splits. It calls `std::getline` with a comma, which yields nothing after a final comma. With the header `t_ms,Speed,StationLabel`, the row `1000,2.5000,` gives only `t_ms` and `Speed`, and `row.at("StationLabel")` throws `std::out_of_range`. For a comparison this matters too, because an empty label must be told apart from an absent one.

I therefore write one splitter, `fieldsOf`, which always appends what follows the last comma, even when that is empty, and let `rowsOf` use it as well. The same row then has `StationLabel` with an empty string. Rows whose last field has text come out as before, and `rowsOf` still ignores fields past the header. Keeping two splitters that disagree about the final comma would be a trap for the next person.

As an example, take the expected text with the row `1000,2.5000,` on line 3 and an actual row `1000,2.7500,予十`. Today the failure shows both texts in full. With the new function the message is `line 3 (t_ms 1000): Speed '2.7500' (expected '2.5000'), StationLabel '予十' (expected '')`. The quotes make the empty value visible. In the default-column trace, a `Distance` of `927.0000` at 200 ms would read `line 3 (t_ms 200): Distance '927.0000' (expected '926.0000')`.

A simulation that departs from the golden run at one moment usually differs in every later row, so a full list would be as unreadable as the present output. I name the first five differing lines and give the number of the others. Eight differing rows produce five descriptions and then `3 more lines differ`. The first lines are the useful ones, since later ones are mostly consequences.

Differences of shape need their own words. Only the lines that both texts have are compared in detail, and an unequal number of lines adds a sentence such as `2 lines, expected 3`. A field present on one side only is shown as `none` on the other, without quotes, so it cannot be confused with a field holding that word. A field beyond the header has no name, so it is called by its position, for example `field 3`. If the actual header is wrong, the names come from the expected one, and the line is given without a time.

One case escapes a comparison by lines. `std::getline` gives the same lines whether or not the text ends with a line feed, so two texts that differ only there would produce an empty description. When nothing else has been found, this is the only remaining possibility, because `fieldsOf` loses no character of a line except the commas that separate its fields. The message then says that the end of the last line differs. A stray carriage return would still be reported as a difference in the last field, although it is hard to see in a terminal.

`expectGolden` also receives the sound logs, which I take to be CSV with a header line as well, though that still has to be checked. If one had no header, the verdict would still be correct and only the column names in the message would be odd. The update mode keeps its order: the golden file is written first and then compared, and the file name is still appended to the failure.

I also move the default-column check to `sameTrace`, since its sixteen columns make it as hard to read as the golden traces. Its expected text stays as it is. The controller test and the recording test need only their one comparison changed, and the other checks beside them keep their form.

The message is now behaviour worth pinning down, and a passing suite would otherwise never exercise it. The tests call `sameTrace` directly with small texts and need no tool run. They cover equal texts, two differing columns with an empty last field, a missing line, a missing and a surplus field, a wrong header, a missing final line end, an empty actual text and the limit of five lines. One check on `rowsOf` confirms that the empty last field is there under its name.

@@ -30,21 +30,32 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A trace as rows of named fields (no field of these traces holds a comma).
+// The fields of one line of a trace (no field of these traces holds a comma); an empty last
+// field counts.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// A trace as rows of named fields.
 std::vector<std::map<std::string, std::string>> rowsOf(const std::string& csv) {
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> names;
-  std::istringstream header(line);
-  for (std::string n; std::getline(header, n, ',');) names.push_back(n);
+  const std::vector<std::string> names = fieldsOf(line);
   std::vector<std::map<std::string, std::string>> rows;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
+    const std::vector<std::string> fields = fieldsOf(line);
     std::map<std::string, std::string> row;
-    std::string v;
-    for (std::size_t i = 0; i < names.size() && std::getline(fields, v, ','); ++i) {
-      row[names[i]] = v;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+      row[names[i]] = fields[i];
     }
     rows.push_back(row);
   }
@@ -53,6 +64,59 @@
 
 double number(const std::map<std::string, std::string>& row, const std::string& column) {
   return std::strtod(row.at(column).c_str(), nullptr);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The fields in which two lines of a trace differ: "Speed '2.7500' (expected '2.5000'), ...".
+// A field past the header's names is called by its position, from 1.
+std::string differingFields(const std::vector<std::string>& names, const std::string& actual,
+                            const std::string& expected) {
+  const std::vector<std::string> a = fieldsOf(actual);
+  const std::vector<std::string> e = fieldsOf(expected);
+  std::string text;
+  for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+    const std::string got = i < a.size() ? "'" + a[i] + "'" : "none";
+    const std::string want = i < e.size() ? "'" + e[i] + "'" : "none";
+    if (got == want) continue;
+    if (!text.empty()) text += ", ";
+    text += i < names.size() ? names[i] : "field " + std::to_string(i + 1);
+    text += " " + got + " (expected " + want + ")";
+  }
+  return text;
+}
+
+// The differing lines a failed comparison describes; the others are only counted.
+constexpr int kLinesNamed = 5;
+
+// Whether two traces are the same text; if not, the message names the first lines that differ,
+// each with its time and its differing columns.
+::testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = linesOf(actual);
+  const std::vector<std::string> want = linesOf(expected);
+  const std::vector<std::string> names = fieldsOf(want.empty() ? std::string() : want[0]);
+  std::string message;
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i] || ++differing > kLinesNamed) continue;
+    message += "line " + std::to_string(i + 1);
+    if (i > 0) message += " (" + names[0] + " " + fieldsOf(want[i])[0] + ")";
+    message += ": " + differingFields(names, got[i], want[i]) + "\n";
+  }
+  if (differing > kLinesNamed) {
+    message += std::to_string(differing - kLinesNamed) + " more lines differ\n";
+  }
+  if (got.size() != want.size()) {
+    message += std::to_string(got.size()) + " lines, expected " + std::to_string(want.size()) + "\n";
+  }
+  if (message.empty()) message = "the end of the last line differs\n";
+  return ::testing::AssertionFailure() << message;
 }
 
 // The sample drive in a folder of its own, with the golden train (a notched brake that releases
@@ -93,11 +157,54 @@
   static void expectGolden(const std::string& actual, const std::string& name) {
     const char* update = std::getenv("DRAVOLIN_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") writeText(kGolden / name, actual);
-    EXPECT_EQ(actual, slurp(kGolden / name)) << name;
+    EXPECT_TRUE(sameTrace(actual, slurp(kGolden / name))) << name;
   }
 
   fs::path dir_;
 };
+
+// A failed comparison tells where two traces part: the line, its time and the columns.
+TEST(TraceComparison, NamesTheLineAndTheColumnsThatDiffer) {
+  const std::string start = "t_ms,Speed,StationLabel\n500,0.0000,ソ表駅\n";
+  const std::string expected = start + "1000,2.5000,\n";
+  EXPECT_TRUE(sameTrace(expected, expected));
+  const auto differs = sameTrace(start + "1000,2.7500,予十\n", expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line 3 (t_ms 1000): Speed '2.7500' (expected '2.5000'), "
+               "StationLabel '予十' (expected '')\n");
+  EXPECT_EQ(rowsOf(expected).at(1).at("StationLabel"), "");
+}
+
+TEST(TraceComparison, NamesDifferencesOfShape) {
+  const std::string expected = "t_ms,Speed\n500,1\n1000,2\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"t_ms,Speed\n500,1\n", "2 lines, expected 3\n"},
+      {"t_ms,Speed\n500\n1000,2\n", "line 2 (t_ms 500): Speed none (expected '1')\n"},
+      {"t_ms,Speed\n500,1,7\n1000,2\n", "line 2 (t_ms 500): field 3 '7' (expected none)\n"},
+      {"t_ms,Rate\n500,1\n1000,2\n", "line 1: Speed 'Rate' (expected 'Speed')\n"},
+      {"t_ms,Speed\n500,1\n1000,2", "the end of the last line differs\n"},
+      {"", "0 lines, expected 3\n"},
+  };
+  for (const auto& [actual, message] : cases) {
+    const auto differs = sameTrace(actual, expected);
+    EXPECT_FALSE(differs) << actual;
+    EXPECT_EQ(differs.message(), message);
+  }
+}
+
+TEST(TraceComparison, CountsTheLinesPastTheFirstFew) {
+  std::string actual = "t_ms,Speed\n";
+  std::string expected = actual;
+  for (int i = 1; i <= kLinesNamed + 3; ++i) {
+    actual += std::to_string(500 * i) + ",1\n";
+    expected += std::to_string(500 * i) + ",0\n";
+  }
+  const std::string message = sameTrace(actual, expected).message();
+  EXPECT_EQ(message.rfind("line 2 (t_ms 500): Speed '1' (expected '0')\n", 0), 0u) << message;
+  EXPECT_NE(message.find("\n3 more lines differ\n"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kLinesNamed + 1) << message;
+}
 
 // From the start at the first station to the stop at the last one. What the trace shows:
 // - 0 to 20 s: standing at ソ表駅 with the doors open and the brake at EB; the clock runs from
@@ -246,7 +353,7 @@
   const ToolRun plain = drive("drive_train.dat test_line.dat --until 60001 --script " +
                               quoted((dir_ / "plain.txt").string()) + columns);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(replayed.out, plain.out);
+  EXPECT_TRUE(sameTrace(replayed.out, plain.out));
   EXPECT_GT(std::count(replayed.out.begin(), replayed.out.end(), '\n'), 100);
 
   // The hash of the train file edited by hand.
@@ -312,7 +419,7 @@
   const ToolRun replayed = drive("drive_train.dat test_line.dat --until 70000 --script " +
                                  quoted((dir_ / "commands.txt").string()) + columns);
   ASSERT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(replayed.out, device.out);
+  EXPECT_TRUE(sameTrace(replayed.out, device.out));
   const auto rows = rowsOf(device.out);
   double fastest = 0;
   for (const auto& row : rows) fastest = std::max(fastest, number(row, "Speed"));
@@ -322,13 +429,14 @@
 TEST_F(DriveTool, DefaultColumnsBeforeTheStart) {
   const ToolRun run = drive("test_train.dat test_line.dat --until 300");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "t_ms,Speed,PowerHandle,BrakeHandle,PowerNotch,BrakeNotch,Reverser,FrameIndex,"
-            "Distance,ClockTicks,ScheduleFrame,DoorsOpen,SignalCode,AtsBrakeApplied,"
-            "AtcBrakeApplied,StationLabel\n"
-            "100,0.0000,0,-4,0,-4,1,100,926.0000,972000,250,1,999,0,0,ソ表駅\n"
-            "200,0.0000,0,-4,0,-4,1,100,926.0000,972000,250,1,999,0,0,ソ表駅\n"
-            "300,0.0000,0,-4,0,-4,1,100,926.0000,972000,250,1,999,0,0,ソ表駅\n");
+  EXPECT_TRUE(
+      sameTrace(run.out,
+                "t_ms,Speed,PowerHandle,BrakeHandle,PowerNotch,BrakeNotch,Reverser,FrameIndex,"
+                "Distance,ClockTicks,ScheduleFrame,DoorsOpen,SignalCode,AtsBrakeApplied,"
+                "AtcBrakeApplied,StationLabel\n"
+                "100,0.0000,0,-4,0,-4,1,100,926.0000,972000,250,1,999,0,0,ソ表駅\n"
+                "200,0.0000,0,-4,0,-4,1,100,926.0000,972000,250,1,999,0,0,ソ表駅\n"
+                "300,0.0000,0,-4,0,-4,1,100,926.0000,972000,250,1,999,0,0,ソ表駅\n"));
 }
 
 TEST_F(DriveTool, LoadErrorsAreTheProgramsOwnMessage) {
